Starting a driver does not look after its pipe descriptors properly. When a pipe or the fork fails, the constructor throws and leaves behind the descriptors it opened and its own state. When the test program runs with standard input or output closed, the driver can start without a working standard input or output. A driver started while another is alive also inherits the test program's pipe ends for the earlier one. Please make a failed start clean up after itself, make start-up work with those streams closed, and keep one driver's pipes out of drivers started later.

The constructor holds its pipes as two plain arrays, `toChild` and `fromChild`, and stores the parent's ends in `m_Impl` only at the very end. Until then nothing owns the four descriptors. `m_Impl` itself is allocated in the initializer list as a raw pointer. All three problems come from this: who closes a descriptor, which number it has, and who inherits it are all left to chance.

The failure path is the plainest case. If the first `pipe` succeeds and the second fails, the constructor throws "pipe failed" with two descriptors still open. If `fork` fails, it throws "fork failed" with four open. C++ does not run the destructor of an object whose constructor throws, so the `close` calls in `~DriverProcess` never happen, and neither does `delete m_Impl`. A start that fails because descriptors are running out therefore makes the shortage worse for whatever the test program does next.

The second problem is in the child. It calls `dup2` to put the pipes on 0 and 1, and then closes all four original numbers. That is only right if none of the originals is 0 or 1. `pipe` hands out the lowest free numbers, so a test program started with standard input closed gets 0 as a pipe end, and the cleanup then closes the very descriptor the driver needs.

Suppose 0 is closed, 1 and 2 are open, and everything from 3 up is free. `toChild` becomes 0 and 3, and `fromChild` becomes 4 and 5. In the child, `dup2(0, 0)` does nothing, `dup2(5, 1)` is fine, and then `close(toChild[0])` closes 0. The driver starts with no standard input, so a read for a go-on byte fails instead of waiting. With 1 closed instead, `toChild[0]` is 1, and the same `close` shuts the standard output that `dup2` has just set up, so `ReadLine` gets end of file at once.

The third problem appears with two drivers alive together. With numbers from 3 up free, the first start uses 3 to 6, and the parent keeps 4 to write and 5 to read. The second child is forked with copies of 4 and 5, but it closes only its own four descriptors. It then carries the write end of the first driver's input through `execv`. If the test program ends without running its destructors, a first driver waiting for its next byte sees no end of file while the second one lives.

I want one owner per descriptor from the moment it exists. A small `PipeEnd` class closes its descriptor in its destructor, and `Impl` holds two of them for the parent's side. The child's ends are locals of the constructor, named `childInput` and `childOutput`. `Impl` is held by a `std::unique_ptr` until the child has been forked, and only then does `m_Impl` take it over. Any exception before that point unwinds all of it. The alternative is to write `close` calls before each `throw`, but the set to close differs at every exit, and an exception from the vector that builds the arguments would still slip past.

For the numbers, `OpenPipe` passes each end through `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the original. That settles the second and third problems in one call, because the copy is at least 3 and closes itself at `execv`. Comparing numbers in the child before each `close` would be another way, but there are several collisions to get right, such as `dup2` onto 1 overwriting an input end that happens to be 1. Keeping pipe ends off 0, 1 and 2 removes the question altogether.

I considered `pipe2` with `O_CLOEXEC` as well. It would still hand out the lowest numbers, so the move would be needed anyway, and it is not available on every POSIX system. The price of plain `pipe` is a short moment before `fcntl` in which a fork on another thread could copy the original descriptors. Tests probably start their drivers one after another, and for that order the close-on-exec copies are enough.

With 0 closed again, the new code works out like this. The first `pipe` gives 0 and 3. The read end moves to 4 and 0 is closed, then the write end moves to 5 and 3 is closed. The second `pipe` gives 0 and 3 again, which become 6 and 7. The child calls `dup2(4, 0)` and `dup2(7, 1)`, and both produce real copies. `dup2` does not carry over the close-on-exec flag, so 0 and 1 survive `execv` while 4 to 7 close there. That is why the child needs no `close` calls of its own.

One property must survive: the parent has to drop its copy of the child's output end, or `ReadLine` would never see end of file after the child's death. `childOutput` goes out of scope when the constructor returns, before any caller can read, so this still holds. I keep the reason in a comment beside the two locals, because an automatic close is easier to overlook than an explicit one.

The rest is follow-up. `ReadLine` and `GoOn` take the number through `Get()`, with the same buffer and the same single byte as today. The destructor still kills and waits first, and `delete m_Impl` then closes both ends through their owners, so the two explicit checks go away. The exception texts remain "pipe failed" and "fork failed", and a failing `fcntl` uses the former, since to the caller it is the same failure. Moving an end briefly needs one extra descriptor, which matters only right at the limit.

A test should pin down each case separately. Lowering the descriptor limit so that the second pipe fails, and comparing the open descriptors before and after the exception, covers the failed start. Closing 0, and in another run 1, before starting a driver should still allow a normal exchange of lines and go-on bytes. For two drivers, the second one's open descriptors should include none of the pipes that belong to the first.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -12,11 +14,55 @@
 namespace killtest
 {
 
+namespace
+{
+
+// Owns one end of a pipe and closes it, also when the constructor of DriverProcess throws.
+class PipeEnd
+{
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Reset(-1); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return m_Descriptor; }
+    void Reset(int descriptor)
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+        m_Descriptor = descriptor;
+    }
+
+private:
+    int m_Descriptor = -1;
+};
+
+// Both ends are moved above the standard streams, as pipe may hand out 0 or 1 when the test
+// program runs with one of them closed. They close on execv, so no later driver inherits them.
+void OpenPipe(PipeEnd& readEnd, PipeEnd& writeEnd)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    for (PipeEnd* end : {&readEnd, &writeEnd})
+    {
+        const int moved = ::fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            throw std::runtime_error("pipe failed");
+        end->Reset(moved);
+    }
+}
+
+} // namespace
+
 struct DriverProcess::Impl
 {
     pid_t pid = -1;
-    int input = -1;  // the driver's standard input
-    int output = -1; // its standard output
+    PipeEnd input;  // the driver's standard input
+    PipeEnd output; // its standard output
     // Set once the child has been waited for. From then on the system may give its pid to another
     // process, so Kill must not signal it.
     bool waited = false;
@@ -25,14 +71,18 @@
 };
 
 DriverProcess::DriverProcess(const std::string& program, const std::vector<std::string>& arguments)
-    : m_Impl(new Impl)
+    : m_Impl(nullptr)
 {
     // A write to a driver that was killed must fail, not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
-        throw std::runtime_error("pipe failed");
+    // Held here until the child runs, as the destructor is not called when a constructor throws.
+    std::unique_ptr<Impl> impl(new Impl);
+    // The child's ends. The parent's copies close when this constructor returns, as otherwise
+    // ReadLine would wait forever instead of seeing end of file after the child's death.
+    PipeEnd childInput;
+    PipeEnd childOutput;
+    OpenPipe(childInput, impl->input);
+    OpenPipe(impl->output, childOutput);
     // Built before the fork, so the child has nothing to allocate between fork and execv. The
     // pointers borrow from program and arguments, which must stay unchanged until then.
     std::vector<char*> argv;
@@ -45,23 +95,14 @@
         throw std::runtime_error("fork failed");
     if (pid == 0)
     {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        ::close(fromChild[1]);
+        // The copies on 0 and 1 stay open across execv; the pipe ends themselves close there.
+        ::dup2(childInput.Get(), 0);
+        ::dup2(childOutput.Get(), 1);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The parent keeps one end of each pipe. Its copy of the child's output end is closed above,
-    // as otherwise ReadLine would wait forever instead of seeing end of file after the child's
-    // death.
-    m_Impl->pid = pid;
-    m_Impl->input = toChild[1];
-    m_Impl->output = fromChild[0];
+    impl->pid = pid;
+    m_Impl = impl.release();
 }
 
 // Killing comes first, or Wait could block on a driver that waits for its next go-on byte. After
@@ -70,11 +111,7 @@
 {
     Kill();
     Wait();
-    if (m_Impl->input >= 0)
-        ::close(m_Impl->input);
-    if (m_Impl->output >= 0)
-        ::close(m_Impl->output);
-    delete m_Impl;
+    delete m_Impl; // closes the parent's pipe ends
 }
 
 // One read may bring several lines or part of one, so the surplus stays in m_Pending for the next
@@ -94,7 +131,7 @@
             return true;
         }
         char buffer[4096];
-        const ssize_t got = ::read(m_Impl->output, buffer, sizeof buffer);
+        const ssize_t got = ::read(m_Impl->output.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -107,7 +144,7 @@
 {
     const char go = 'g';
     // A driver that died already cannot read it; that is no error here.
-    [[maybe_unused]] const ssize_t written = ::write(m_Impl->input, &go, 1);
+    [[maybe_unused]] const ssize_t written = ::write(m_Impl->input.Get(), &go, 1);
 }
 
 void DriverProcess::Kill()
